The rules for the linked Year, Month and Day fields are spelled out more than once. Writing the filing XML and reading it back each walk the chain with their own loop, and formatting a date and loading one each carry their own widths and padding for the numbers. If one copy is corrected and the other is not, a form can write a date that it no longer reads back into the same fields. Please rework this so that each of these rules is stated once. The written texts, the loaded values and the return values must stay as they are.

The part fields have two rules that matter for the filing XML. The first says which fields one element covers: from the starting field on, Year, Month and Day in that order, until a field that has its own XML name. The second says what a part's number looks like as text. Both rules are currently written out twice, and I want one statement of each.

The chain rule sits in `DatePartChain`, which `SetFromXML` uses, and again as a loop inside `GetXmlText`. The two loops have the same start, the same SubType test, the same check for a repeated field and the same stop at a following field with a non-empty `m_strXmlName`. The only real difference is that `GetXmlText` also records whether the chain broke off early, because it returns that as its result. Nothing ties the two loops together, so a change to one silently leaves the other behind.

That matters because reading depends on writing. `DateReadParts` refuses a text whose number of pieces differs from the number of fields in the chain. If the writer joined three fields and the reader counted two, a text such as "1998-05-03" would no longer be matched piece by piece, and only the fallback that reads it as a whole date would be left. A month and day without a year would probably have no such rescue.

So `DatePartChain` becomes the only walk, and it reports completeness through an optional pointer. The completeness rule has to be carried over exactly. The chain is incomplete when the next expected SubType finds no field or a field of another kind. It is complete when the loop passes `kDateDay` or stops at a field with its own element. A SubType above `kDateDay` never enters the loop, so it gives an empty chain that counts as complete, which is what the loop in `GetXmlText` yields today.

`GetXmlText` is a const method and needs const fields, while `SetFromXML` has to change the fields it gets. I could cast the constness away in the writer, but that hides a promise the method makes. A small template over the field type serves both callers, and since `NextField` is const and returns a plain pointer, the same body compiles for either type. The type is deduced from `this`, so neither call has to name it.

Both loops also keep a `QSet` of visited fields, and I can drop it. The expected SubType grows by one with every step and a field is accepted only when its own SubType equals it, so no field can be accepted twice. Take a ring in which Year links to Month and Month links back to Year. After the second step the next field is the Year field, which has its own XML name because both callers start only from a named field, so the walk ends there as complete, with or without the set. The include goes too, because those two loops are the only users of the type.

The number rules are the second duplication. `FormatDate` pads a year to 4 with blanks and a month or day to 2 with zeros. `SetFromXML` repeats those widths and padding as the fallback for a field without a positive `m_nTextLength`. The highest numbers, 9999, 12 and 31, stand in a nested conditional inside `DateReadParts`. I put highest number, width and padding for each kind into one small rule, and let `DatePartText` build the padded text from it, taking an explicit width only when that width is positive.

`FormatDate` then treats the three kinds in one branch. An invalid date must still produce -1 for the numeric forms and an empty text for a month shown by name, odd as the -1 looks. An invalid date in a Year field gives two blanks and "-1" under the present lines, and the new branch hands the same -1, width 4 and blank padding to `DatePadded`. The edit code calls `FormatDate` directly, so this is not the moment to alter what it returns.

There is one trap I have to respect. The two formatters do not agree on the day. For 3 May 1998, `FormatDate` gives a Day field drawn as `kDateNormalCount` the text "3". Loading "1998-05-03" gives the same field "03" when its `m_nTextLength` is 0 or 2, because `SetFromXML` leaves out the padding only for the text draw types. It is tempting to merge both into one function, but that would change the value loaded from a filing or the text shown after a date is picked. I therefore share the padding rule and leave each caller's choice of when to pad where it is.

Storing a number into a field moves into `DateStorePart`. A month or day with a text draw type gets the name or the bare number, and `m_nTextLength` follows the length of that value. Everything else, including a Year field with a text draw type, is padded to the field's own length or to the width of the part. `m_nNumber` is still set before `SetFullValue`, so anything that looks at the number while the value is being stored sees what it sees today. The fields are still filled in chain order.

Reading one piece becomes `DateReadPart`, which returns 0 for anything unusable. Zero is free for that purpose, because the present code already rejects numbers below 1. For "1998-13-03" the middle piece is all digits and gives 13, which exceeds 12, so the whole list is refused now and will be refused afterwards. A piece that is not one to four digits still gets its second chance through `MonthFromName` when the field is a month, and a day or year piece of that sort is refused.

For the normal case, take a Year, Month and Day chain with the values "1998", "05" and "03", where only the Year field has an XML name. The present loop in `GetXmlText` joins them to "1998-05-03" and returns true. The new loop over `DatePartChain` visits the same three fields and joins them with the same test, namely that a dash comes only after a non-empty text, so it gives the same string and the same result. If the link from Month to Day is missing, both versions write "1998-05" and return false.

I considered adding a table of per-kind objects or new methods on the class, but either is more than three fixed kinds deserve, and methods would mean touching the class declaration that other code depends on. Helpers in the anonymous namespace keep the rework local. The rule lookup and `DatePartOf` treat any kind other than year and month as a day, just as the nested conditionals do now, so an unexpected SubType cannot index outside an array.

Tests should pin the round trip: write a chain with `GetXmlText`, load that text with `SetFromXML`, and compare the values, for numeric months and for months by name. Beyond that, I would check the return value for a chain that breaks off, for one that stops at a field with its own element, and for a ring of links. The day difference between "3" and "03" deserves an explicit case as well, so that nobody merges the two by accident later.

@@ -10,8 +10,6 @@
 #include "pages/DocPageSettings.h"
 #include "platform/HungarianLocale.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +45,40 @@
     return QStringLiteral("%1").arg(value, width, 10, zeros ? QLatin1Char('0') : QLatin1Char(' '));
 }
 
+// What the Year, Month and Day fields differ in: the highest number of the part, and the width
+// and padding of its text when no other width is asked for.
+struct CDatePartRule
+{
+    int highest;
+    int width;
+    bool zeros;
+};
+
+CDatePartRule DatePartRule(int kind)
+{
+    switch (kind) {
+    case kDateYear:
+        return {9999, 4, false};
+    case kDateMonth:
+        return {12, 2, true};
+    default:
+        return {31, 2, true};
+    }
+}
+
+// The number a date gives the part.
+int DatePartOf(const QDate& date, int kind)
+{
+    return kind == kDateYear ? date.year() : kind == kDateMonth ? date.month() : date.day();
+}
+
+// The padded text of a part's number; without a positive width the part's own width counts.
+QString DatePartText(int number, int kind, int width = 0)
+{
+    const CDatePartRule rule = DatePartRule(kind);
+    return DatePadded(number, width > 0 ? width : rule.width, rule.zeros);
+}
+
 const QString& DateTagMembershipRight()
 {
     static const QString s = QStringLiteral("DátumigTagságiJog");
@@ -54,21 +86,43 @@
 }
 
 // The part fields a filing-XML element of a Year, Month or Day field covers: from the field on,
-// Year, Month, Day in that order, each once, up to a field with its own element.
-std::vector<CVyxCtrlDate*> DatePartChain(CVyxCtrlDate* first)
-{
-    std::vector<CVyxCtrlDate*> chain;
-    CVyxCtrlDate* f = first;
-    QSet<const CVyxCtrlDate*> seen;
-    for (int s = first->m_eSubType; s <= kDateDay && f && f->m_eSubType == s && !seen.contains(f); ++s) {
-        seen.insert(f);
+// Year, Month, Day in that order, up to a field with its own element. The expected SubType grows
+// with every step, so no field comes twice, even on a ring of links. complete (may be null) is
+// false when the chain breaks off before the Day field or a field with its own element.
+template <typename Field>
+std::vector<Field*> DatePartChain(Field* first, bool* complete = nullptr)
+{
+    std::vector<Field*> chain;
+    Field* f = first;
+    bool unbroken = true;
+    for (int s = first->m_eSubType; s <= kDateDay; ++s) {
+        if (!f || f->m_eSubType != s) {
+            unbroken = false;
+            break;
+        }
         chain.push_back(f);
-        CVyxCtrlDate* next = f->NextField();
+        Field* next = f->NextField();
         if (next && !next->m_strXmlName.isEmpty())
             break;
         f = next;
     }
+    if (complete)
+        *complete = unbroken;
     return chain;
+}
+
+// The number a piece of text gives the part: one to four digits, or the name of a month; 0 when
+// it is neither or the number lies outside the part.
+int DateReadPart(const QString& piece, int kind)
+{
+    const bool digits = !piece.isEmpty() && piece.size() <= 4
+                        && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int n = 0;
+    if (digits)
+        n = piece.toInt();
+    else if (kind == kDateMonth)
+        n = platform::HungarianLocale::MonthFromName(piece);
+    return n >= 1 && n <= DatePartRule(kind).highest ? n : 0;
 }
 
 // The numbers of a text of parts joined by "-", one per field of the chain: a year 1..9999, a
@@ -80,17 +134,8 @@
         return {};
     std::vector<int> numbers;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const QString piece = pieces[qsizetype(i)].trimmed();
-        const int kind = chain[i]->m_eSubType;
-        bool ok = !piece.isEmpty() && piece.size() <= 4
-                  && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        int n = ok ? piece.toInt() : 0;
-        if (!ok && kind == kDateMonth) {
-            n = platform::HungarianLocale::MonthFromName(piece);
-            ok = n != 0;
-        }
-        const int highest = kind == kDateYear ? 9999 : kind == kDateMonth ? 12 : 31;
-        if (!ok || n < 1 || n > highest)
+        const int n = DateReadPart(pieces[qsizetype(i)].trimmed(), chain[i]->m_eSubType);
+        if (n == 0)
             return {};
         numbers.push_back(n);
     }
@@ -104,6 +149,23 @@
     if (month && day && !platform::HungarianLocale::IsRealDate(year, month, day))
         return {};
     return numbers;
+}
+
+// Puts a number read from the filing XML into a part field. A month or day shown as text sets the
+// field's TextLength to its own length; any other part is padded to the TextLength.
+void DateStorePart(CVyxCtrlDate& field, int number)
+{
+    field.m_nNumber = number;
+    QString value;
+    if (field.IsMonthAsText() && field.m_eSubType != kDateYear) {
+        value = field.m_eSubType == kDateMonth
+                    ? platform::HungarianLocale::MonthName(number, field.m_nLongName == 1)
+                    : QString::number(number);
+        field.m_nTextLength = int(value.size());
+    } else {
+        value = DatePartText(number, field.m_eSubType, field.m_nTextLength);
+    }
+    field.SetFullValue(value);
 }
 
 } // namespace
@@ -130,20 +192,18 @@
     const QDate d = date.date();
     switch (m_eSubType) {
     case kDateYear:
-        text = DatePadded(valid ? d.year() : -1, 4, false);
+    case kDateMonth:
+    case kDateDay: {
+        // An invalid date gives -1, or no text for a month's name.
+        const int number = valid ? DatePartOf(d, m_eSubType) : -1;
+        if (m_eSubType == kDateMonth && IsMonthAsText())
+            text = valid ? platform::HungarianLocale::MonthName(number, m_nLongName == 1) : QString();
+        else if (m_eSubType == kDateDay && m_eDrawType == kDateNormalCount)
+            text = QString::number(number);
+        else
+            text = DatePartText(number, m_eSubType);
         break;
-    case kDateMonth:
-        if (IsMonthAsText())
-            text = valid ? platform::HungarianLocale::MonthName(d.month(), m_nLongName == 1) : QString();
-        else
-            text = DatePadded(valid ? d.month() : -1, 2, true);
-        break;
-    case kDateDay:
-        if (m_eDrawType == kDateNormalCount)
-            text = QString::number(valid ? d.day() : -1);
-        else
-            text = DatePadded(valid ? d.day() : -1, 2, true);
-        break;
+    }
     case kDateTotal:
     case kDateTotalWithCity: {
         QString prefix;
@@ -196,24 +256,13 @@
             out = m_strValue;
         return true;
     }
-    // A part chain from this field: Year, Month, Day in that order, each once.
+    // The values of the part chain from this field, joined by "-".
     QString joined;
-    bool complete = true;
-    const CVyxCtrlDate* f = this;
-    QSet<const CVyxCtrlDate*> seen;
-    for (int s = m_eSubType; s <= kDateDay; ++s) {
-        if (!f || f->m_eSubType != s || seen.contains(f)) {
-            complete = false;
-            break;
-        }
-        seen.insert(f);
+    bool complete = false;
+    for (const CVyxCtrlDate* f : DatePartChain(this, &complete)) {
         if (!joined.isEmpty())
             joined += u'-';
         joined += f->m_strValue;
-        const CVyxCtrlDate* next = f->NextField();
-        if (next && !next->m_strXmlName.isEmpty())
-            break;
-        f = next;
     }
     // An empty chain writes nothing; the membership-right date is written after one "-".
     if (!joined.isEmpty() && m_strXmlName == DateTagMembershipRight())
@@ -271,30 +320,8 @@
         if (!DateParseReal(text, p, d))
             return;
         for (const CVyxCtrlDate* f : chain)
-            numbers.push_back(f->m_eSubType == kDateYear ? d.year() : f->m_eSubType == kDateMonth ? d.month() : d.day());
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        CVyxCtrlDate* f = chain[i];
-        const int n = numbers[i];
-        f->m_nNumber = n;
-        QString value;
-        if (f->m_eSubType == kDateYear) {
-            value = DatePadded(n, f->m_nTextLength > 0 ? f->m_nTextLength : 4, false);
-        } else if (f->m_eSubType == kDateMonth) {
-            if (f->IsMonthAsText()) {
-                value = platform::HungarianLocale::MonthName(n, f->m_nLongName == 1);
-                f->m_nTextLength = int(value.size());
-            } else {
-                value = DatePadded(n, f->m_nTextLength > 0 ? f->m_nTextLength : 2, true);
-            }
-        } else {
-            if (f->IsMonthAsText()) {
-                value = QString::number(n);
-                f->m_nTextLength = int(value.size());
-            } else {
-                value = DatePadded(n, f->m_nTextLength > 0 ? f->m_nTextLength : 2, true);
-            }
-        }
-        f->SetFullValue(value);
-    }
-}
+            numbers.push_back(DatePartOf(d, f->m_eSubType));
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        DateStorePart(*chain[i], numbers[i]);
+}
